In the Live Readings window, the time span can only be changed through the Span box, so a user studying the chart has to move to the box and back to zoom. Let Ctrl++ (or Ctrl+=) step to the next shorter span and Ctrl+- to the next longer one, anywhere in the window, stopping at the shortest and longest span. The Span box's tooltip should mention the keys.

The spans on offer are the four values in kSpanMinutes: 1, 2, 5 and 10 minutes. In Create, the user's choice arrives through one connection: the activated signal of m_comboSpan calls OnSpanChosen with the chosen index. No key is tied to the span there, so keyboard users have to bring the focus to the box before they can change it. That is awkward for someone comparing a short spike with the longer trend, who wants to zoom out and in again while staying on the chart. Ctrl++ and Ctrl+- are the usual zoom keys, and a time span is what zooming means for this chart.

Each key should only move the index by one and hand it to OnSpanChosen. That function already handles a choice made in the box, so a key press should have the same effect as picking the neighbouring item, including whatever the handler tells screen readers. Calling SetSpanMinutes directly would bypass that handler. Handling the mouse wheel is another option, but it does nothing for keyboard users. Window-wide QShortcut objects work wherever the focus is in the window, and they need no new member, so the class declaration stays as it is.

Stepping by index relies on the table being in ascending order. It is today, but its comment says that positions match the combo box and nothing about their order, so the comment has to state the order as well. I keep the keys in a small table beside kSpanMinutes, each with its step: -1 for a shorter span and +1 for a longer one. Ctrl+= is included because on many keyboards the plus sign is the shifted equals key, and users often press it without Shift.

At the ends I clamp the index instead of ignoring the key. With four items the index stays between 0 and 3, and OnSpanChosen still runs with the current item. Choosing the same span again should leave the picture as it is, while the handler can still tell the user which span is in force. For example, the window opens at 2 minutes, which is index 1. Ctrl+- does nothing to the span at present; with the shortcuts it gives index 2, so 5 minutes are shown. At 1 minute, Ctrl++ computes -1, which is clamped to 0, and the span stays at 1 minute.

Shortcuts that nobody knows about are of little use, so the tooltip of m_comboSpan names the two main keys. A test should open the window, send Ctrl+- and check that ViewSpan of the chart goes from 120000 to 300000 milliseconds. It should also send Ctrl++ and Ctrl+= from a longer span, and press past both ends to see the span stay at 1 and at 10 minutes. The combo box's current index should be checked along with the chart, so that the two cannot drift apart.

@@ -34,8 +34,22 @@
 namespace {
 
 // The spans on offer, in minutes. A position here is also the index in the combo box, and
-// SetSpanMinutes accepts no other values.
+// SetSpanMinutes accepts no other values. They must ascend: the span keys below step from one
+// position to the next.
 constexpr int kSpanMinutes[] = { 1, 2, 5, 10 };
+
+// A key that steps the shown span along kSpanMinutes.
+struct SpanKey {
+    QKeyCombination keys;
+    int nStep; // -1: the next shorter span, 1: the next longer one
+};
+
+// Zooming in shows a shorter span. Ctrl+= is there for keyboards where the plus sign needs Shift.
+constexpr SpanKey kSpanKeys[] = {
+    { Qt::CTRL | Qt::Key_Plus, -1 },
+    { Qt::CTRL | Qt::Key_Equal, -1 },
+    { Qt::CTRL | Qt::Key_Minus, 1 },
+};
 
 // A strip's reading in the vocabulary, shown in its base unit.
 struct StripReading {
@@ -262,6 +276,16 @@
     // The activated signal comes only from the user's choice, so SetSpanMinutes can set the index
     // without being called back.
     QObject::connect(m_comboSpan, &QComboBox::activated, window, [this](int index) { OnSpanChosen(index); });
+    // The keys work wherever the focus is in the window, and count as a choice in the box.
+    m_comboSpan->setToolTip(QStringLiteral("Ctrl++ shows a shorter span, Ctrl+- a longer one"));
+    for (const SpanKey& key : kSpanKeys) {
+        auto* step = new QShortcut(QKeySequence(key.keys), window);
+        step->setContext(Qt::WindowShortcut);
+        QObject::connect(step, &QShortcut::activated, window, [this, nStep = key.nStep] {
+            // At either end the current span is chosen again, so the key is still answered.
+            OnSpanChosen(std::clamp(m_comboSpan->currentIndex() + nStep, 0, m_comboSpan->count() - 1));
+        });
+    }
     QObject::connect(exportPng, &QPushButton::clicked, window, [this] { OnExportPngClicked(); });
     QObject::connect(exportCsv, &QPushButton::clicked, window, [this] { OnExportCsvClicked(); });
 
